The VfxMidiControl tests leave documented behaviour unchecked. Nothing covers disarming, arming a second action before the first has learned, messages arriving from another thread, loading over existing bindings, an action with two sources being run or removed, or the order in which learned notes and controllers are stored. The setup in the binding tests also ignores what a learn reports, and one controller value is too low to show a wrongly run action. Please cover these cases and make those setup steps check their result, so that regressions in learning, threading or storage show up. Existing checks must stay as strict.

The first thing I notice is how the tests set up their bindings. They call armForAction, then play one message, and throw away the list that play returns. If a learn ever reported the wrong id, reported twice, or also ran an action, that setup would pass silently, and a failure would appear later in a check about something else.

The takeover case in the first test shows the cost. CC 7 on channel 1 is bound to vfx.cut, and then vfx.take learns from the same controller with cc (1, 7, 20). A trigger bound to a controller fires from 64 up, so the value 20 could not run vfx.cut even if the control dispatched the message as well as learning it. The test therefore cannot distinguish a correct learn from one that also runs the previous owner.

With the value 100 and a checked result, the same step becomes meaningful. A correct control produces exactly "learned vfx.take". A control that also dispatched to the old binding would add "vfx.cut" to the list, and the comparison would fail at that step. The binding that results is the same, because only the channel, the kind and the controller number form the source, so the checks that follow still apply.

I put this into a learn helper on MidiRig. It arms the action, plays the message, compares the whole list with the single learned line, and checks that no action is armed afterwards. Comparing the whole list is stricter than searching it for the learned line, because an extra event also fails. The loop that binds four sources uses it too. That includes vfx.nothing, which the registry does not know: learning works on ids and does not need a registered action, so the expectation is the same for it.

The next gap is arming. The header says that armForAction replaces an armed action and offers disarm, but no test pins either. I want one test with a bound note that arms the same action again, confirms that the binding is still there, disarms, and then presses both the bound note 36 and the unbound note 37. Only vfx.take may run, and note 37 must not have been learned.

For replacement, arming vfx.blackout and then vfx.cut must leave vfx.cut armed. Playing note 37 twice then gives "learned vfx.cut" followed by "vfx.cut", which also shows that a learn consumes exactly one message. The last case there is relearning the source that an action already has. An implementation that sets the new key first and then frees the old sources of the action could delete its own new binding, so I press the note once more and expect vfx.take to run.

Threading is the part of the contract with the most risk. The header says that MIDI input threads call processMessage, that it changes the bindings and the armed action under the lock, and that everything else is posted to the message thread in arrival order. A test that sends from the message thread says little about that division of work, so I send from a std::thread and join it before checking anything.

After the join and before the message loop runs, two things must hold together. The armed id is already empty and vfx.take already has a mapping, while the event list is still empty. Once runPostedMessages returns, the list must be "learned vfx.take", "vfx.crossfader=1", "vfx.take", "vfx.crossfader=0". Mixing a trigger with a continuous action makes a change of order visible, which repeated presses of one note would not. Joining first keeps the test deterministic, with no sleeps and no dependence on scheduling.

On the storage side, load is documented to replace the bindings. I learn note 36 for vfx.cut, put an array without it into the settings, and call load. vfx.cut must then have no mapping, and note 36 on channel 1 must run nothing. An implementation that merged the stored entries into the existing map would keep vfx.cut and fail here. An empty array is a valid array as well, so loading "[]" must clear what is left.

The same stored text gives vfx.take two sources, note 37 and CC 5 on channel 1. This is the practical way to get two, since learning moves an action from its old source to the new one. Both sources must run vfx.take, and the assignment text must name the note, because notes sort before controllers within a channel even though 5 is the smaller number. removeMapping must then free both sources, while note 36 on channel 2 keeps running vfx.blackout and remains the one stored entry.

For the order of the stored array I learn four sources roughly back to front: CC 0 on channel 2, CC 9 on channel 1, then notes 40 and 5 on channel 1. The stored order must be note 5, note 40, CC 9, and last the controller on channel 2. A second control built on the same settings then has to run all four actions. That checks that notes survive storing and loading as notes, and it proves that a learn stores its binding by itself, without any later save.

Reading the stored array is needed in several tests, so I give it one function that returns each binding as a line of JSON. The round trip test does this by hand today: it requires an array, requires one element, and compares that element with its text. The shared function still checks isArray, and comparing the whole list covers both the count and the content. For the binding on channel 16, both forms accept the one object with number 127 and action vfx.take.

One detail there is that the array check becomes non-fatal, since a function returning a value cannot use ASSERT_TRUE. This loses nothing: the check still fails the test, a value that is not an array has size 0, so nothing is indexed, and the list comparison fails as well. I read from the settings object that the caller passes, so the function works for an open file and for a reopened one.

I deliberately leave some behaviour alone. The header does not say what a release should do to a continuous action bound to a note, and it does not say which entry wins when a stored array names one source twice. Pinning either would turn a guess into a requirement. Opening real inputs depends on the machine, so it does not belong in these tests either. Everything I expect follows from the documented contract or from what the existing checks already establish, and the production code stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using vfx::VfxMidiControl;
 
 namespace
@@ -30,6 +32,17 @@
 
     TempFolder folder;
 };
+
+/** The stored bindings in their stored order, each as one line of JSON. */
+juce::StringArray storedBindings (const juce::PropertiesFile& settings)
+{
+    const auto stored = juce::JSON::parse (settings.getValue ("vfxMidi"));
+    EXPECT_TRUE (stored.isArray());
+    juce::StringArray lines;
+    for (int i = 0; i < stored.size(); ++i)
+        lines.add (juce::JSON::toString (stored[i], true));
+    return lines;
+}
 
 /** A control on the recording registry; learned ids go to the event list as "learned …". */
 struct MidiRig : ControlRig
@@ -50,6 +63,14 @@
         juce::MessageManager::callAsync ([&marker] { marker = true; });
         EXPECT_TRUE (pumpMessagesUntil ([&] { return marker; }));
         return events;
+    }
+
+    /** Binds the message's source to the action; the learn must be all that happens. */
+    void learn (const juce::String& id, const juce::MidiMessage& message)
+    {
+        control.armForAction (id);
+        EXPECT_EQ (play ({ message }), juce::StringArray ("learned " + id));
+        EXPECT_EQ (control.getArmedActionId(), "");
     }
 
     VfxMidiControl control;
@@ -70,13 +91,56 @@
 
     // S = CC 7 bound to cut, T = note 36 bound to take; learning take from S frees T and
     // takes S from cut.
-    rig.control.armForAction ("vfx.cut");
-    rig.play ({ cc (1, 7, 10) });
-    rig.control.armForAction ("vfx.take");
-    rig.play ({ cc (1, 7, 20) });
+    rig.learn ("vfx.cut", cc (1, 7, 10));
+    rig.learn ("vfx.take", cc (1, 7, 100)); // high enough to run cut, which it must not
     EXPECT_EQ (rig.control.getAssignmentText ("vfx.take"), utf8 ("Kanal 1 · CC 7"));
     EXPECT_FALSE (rig.control.hasMapping ("vfx.cut"));
     EXPECT_EQ (rig.play ({ noteOn (10, 36, 100), noteOn (1, 36, 100) }), juce::StringArray());
+}
+
+TEST (VfxMidiControl, OnlyTheActionArmedLastLearns)
+{
+    MidiRig rig;
+    rig.learn ("vfx.take", noteOn (1, 36, 100));
+
+    // Arming leaves the bindings alone; once disarmed, presses run actions again.
+    rig.control.armForAction ("vfx.take");
+    EXPECT_TRUE (rig.control.hasMapping ("vfx.take"));
+    rig.control.disarm();
+    EXPECT_EQ (rig.control.getArmedActionId(), "");
+    EXPECT_EQ (rig.play ({ noteOn (1, 36, 100), noteOn (1, 37, 100) }), juce::StringArray ("vfx.take"));
+
+    // A second arming replaces the first, and one press is all it takes.
+    rig.control.armForAction ("vfx.blackout");
+    rig.control.armForAction ("vfx.cut");
+    EXPECT_EQ (rig.control.getArmedActionId(), "vfx.cut");
+    EXPECT_EQ (rig.play ({ noteOn (1, 37, 100), noteOn (1, 37, 100) }),
+               juce::StringArray ({ "learned vfx.cut", "vfx.cut" }));
+    EXPECT_FALSE (rig.control.hasMapping ("vfx.blackout"));
+
+    // Learning the source the action already has keeps it.
+    rig.learn ("vfx.take", noteOn (1, 36, 1));
+    EXPECT_EQ (rig.play ({ noteOn (1, 36, 100) }), juce::StringArray ("vfx.take"));
+}
+
+TEST (VfxMidiControl, MessagesFromAnInputThreadRunOnTheMessageThreadInOrder)
+{
+    MidiRig rig;
+    rig.learn ("vfx.crossfader", cc (1, 21, 0));
+    rig.control.armForAction ("vfx.take");
+    rig.events.clear();
+    std::thread ([&rig] {
+        for (const auto& m : { noteOn (1, 36, 100), cc (1, 21, 127), noteOn (1, 36, 100), cc (1, 21, 0) })
+            rig.control.processMessage (m);
+    }).join();
+
+    // The binding is made at once; everything else waits for the message loop.
+    EXPECT_EQ (rig.control.getArmedActionId(), "");
+    EXPECT_TRUE (rig.control.hasMapping ("vfx.take"));
+    EXPECT_EQ (rig.events, juce::StringArray());
+    runPostedMessages();
+    EXPECT_EQ (rig.events,
+               juce::StringArray ({ "learned vfx.take", "vfx.crossfader=1", "vfx.take", "vfx.crossfader=0" }));
 }
 
 TEST (VfxMidiControl, BoundSourcesRunTheirActions)
@@ -86,10 +150,7 @@
                                        std::pair { "vfx.crossfader", cc (1, 21, 0) },
                                        std::pair { "vfx.cut", noteOn (2, 60, 1) },
                                        std::pair { "vfx.nothing", noteOn (2, 61, 1) } })
-    {
-        rig.control.armForAction (id);
-        rig.play ({ message });
-    }
+        rig.learn (id, message);
 
     struct Case
     {
@@ -141,6 +202,57 @@
     }
 }
 
+TEST (VfxMidiControl, LoadReplacesTheBindingsAndRemoveFreesEverySource)
+{
+    SettingsFile file;
+    auto settings = file.open();
+    MidiRig rig (settings.get());
+    rig.learn ("vfx.cut", noteOn (1, 36, 100));
+
+    settings->setValue ("vfxMidi", R"([
+        {"channel": 1, "type": "cc", "number": 5, "action": "vfx.take"},
+        {"channel": 1, "type": "note", "number": 37, "action": "vfx.take"},
+        {"channel": 2, "type": "note", "number": 36, "action": "vfx.blackout"}
+    ])");
+    rig.control.load();
+    EXPECT_FALSE (rig.control.hasMapping ("vfx.cut"));
+    EXPECT_EQ (rig.control.getAssignmentText ("vfx.take"), utf8 ("Kanal 1 · Note 37"));
+    EXPECT_EQ (rig.play ({ noteOn (1, 36, 100), noteOn (1, 37, 100), cc (1, 5, 127) }),
+               juce::StringArray ({ "vfx.take", "vfx.take" }));
+
+    rig.control.removeMapping ("vfx.take");
+    EXPECT_EQ (rig.play ({ noteOn (1, 37, 100), cc (1, 5, 127), noteOn (2, 36, 100) }),
+               juce::StringArray ("vfx.blackout"));
+    EXPECT_EQ (storedBindings (*settings),
+               juce::StringArray (R"({"channel": 2, "type": "note", "number": 36, "action": "vfx.blackout"})"));
+
+    settings->setValue ("vfxMidi", "[]");
+    rig.control.load();
+    EXPECT_FALSE (rig.control.hasMapping ("vfx.blackout"));
+}
+
+TEST (VfxMidiControl, LearnedBindingsAreStoredInKeyOrder)
+{
+    SettingsFile file;
+    auto settings = file.open();
+    MidiRig rig (settings.get());
+    rig.learn ("vfx.take", cc (2, 0, 1));
+    rig.learn ("vfx.cut", cc (1, 9, 1));
+    rig.learn ("vfx.freeze", noteOn (1, 40, 1));
+    rig.learn ("vfx.blackout", noteOn (1, 5, 1));
+
+    // By channel, then notes before controllers, then by number.
+    const juce::StringArray expected ({ R"({"channel": 1, "type": "note", "number": 5, "action": "vfx.blackout"})",
+                                        R"({"channel": 1, "type": "note", "number": 40, "action": "vfx.freeze"})",
+                                        R"({"channel": 1, "type": "cc", "number": 9, "action": "vfx.cut"})",
+                                        R"({"channel": 2, "type": "cc", "number": 0, "action": "vfx.take"})" });
+    EXPECT_EQ (storedBindings (*settings), expected);
+
+    MidiRig reloaded (settings.get());
+    EXPECT_EQ (reloaded.play ({ noteOn (1, 5, 1), noteOn (1, 40, 1), cc (1, 9, 64), cc (2, 0, 64) }),
+               juce::StringArray ({ "vfx.blackout", "vfx.freeze", "vfx.cut", "vfx.take" }));
+}
+
 TEST (VfxMidiControl, BindingsRoundTripThroughTheSettingsFile)
 {
     SettingsFile file;
@@ -160,11 +272,8 @@
     }
 
     auto settings = file.open();
-    const auto stored = juce::JSON::parse (settings->getValue ("vfxMidi"));
-    ASSERT_TRUE (stored.isArray());
-    ASSERT_EQ (stored.size(), 1);
-    EXPECT_EQ (juce::JSON::toString (stored[0], true),
-               R"({"channel": 16, "type": "cc", "number": 127, "action": "vfx.take"})");
+    EXPECT_EQ (storedBindings (*settings),
+               juce::StringArray (R"({"channel": 16, "type": "cc", "number": 127, "action": "vfx.take"})"));
 
     MidiRig reloaded (settings.get());
     EXPECT_EQ (reloaded.control.getAssignmentText ("vfx.take"), utf8 ("Kanal 16 · CC 127"));
